The tests that verify, rebuild and repair table C stop as soon as the table checks out. Nothing is written to it afterwards, although a comment in the dropped-violator test says that the freed chain and record serve new rows. A run could leave a table that reads correctly but breaks on the next write.

After the rebuild and after the repair, the tests should append, modify and delete rows, then check rows, memos and verification again. The rows lost to the repair should be accepted again without the table gaining physical records.

Both tests on table C treat a clean table as the end of the story. The rebuild test compares the rows with the model and runs one more verify-only pass. The violator test compares the remaining rows and then looks at GetFreeRecordNumber. Neither writes a single record after the run it is testing.

That matters because a repair touches exactly the structures that the next write depends on: index trees, the free list and the last record ID. A table can be read completely and still have one of these in a state that only an append or a delete would trip over. The comment about the freed chain and the freed record serving new rows claims this much, but the only check under it is that numberB is at the head of the free list. Knowing which record would be used next is weaker than using it.

So I want one more round of record changes after each run, followed by the same checks as before. The round has to contain all three kinds. The appends draw on the free list and the ID counter, a modification has to find and replace existing keys, and a delete has to remove keys and release a memo. ExpectRows then covers the IDs, K and the memos as well as the record-change checks, and a verify-only Run covers the files.

The first obstacle is that the code for these changes lives inline in SetUp. The append sequence is InitRecordDefaults, FillImage, AppendRecord and DropOpenMemo. The modification needs two GetCurrentRecord calls, the second one for the edit. Copying these sequences into a second method would be the quickest way, but then two copies of the edit protocol and of the model upkeep could drift apart. I prefer to move them into AppendRow, ModifyRow and DeleteRow, and to let SetUp call the same three methods as the later round.

Each method updates Rows itself, so the model and the table are changed in the same place. AppendRow uses emplace and asserts that the entry is new. The present assignment through Rows[...] would silently overwrite the entry if an append handed out the ID of a live row. Straight after a rebuild or repair that is a mistake worth naming directly, because the ID counter is one of the things the run may have had to recompute.

Moving the delete out of the loop changes how the iterator must be handled. Today the loop writes it = Rows.erase(it) and continues, and it increments at the bottom otherwise. DeleteRow erases by ID, which would invalidate an iterator still standing on that entry. I therefore copy the entry and advance in one step, before either method is called. Erasing a map element leaves the other iterators valid, so the loop stays correct, and the copy also supplies the K and S that a modification keeps.

SetUp must produce the same table as now. For ID 8, the present loop takes the id % 4 branch, deletes the record and never reaches the id % 7 test. In the new loop the else gives the same result, since 8 is deleted and the second branch is skipped. For ID 15, 15 % 4 is 3 and 15 % 7 is 1, so both forms store the memo "changed 15" and leave K and S alone. The append loop still builds the same row, including the memo of 3686 characters for k = 38.

The ASSERT macros need some care, because in a helper they only return from that helper. In SetUp they currently end the setup itself. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour. It is slightly stricter too, as a fatal failure inside FillImage now stops SetUp as well, which is what one would want from a fixture that is only half built.

The later round goes into ExpectTakesChanges, which receives the two rows to append. It picks the lowest and the highest ID of the model before appending, so the modified row and the deleted row are both ones that went through the rebuild or repair. If the highest ID were read after the appends, the delete would most likely hit a row that had just been written, and that would say little about what the run left behind.

The modification sets K to 100, S to "moved" and the memo to 2000 characters. SetUp changes only memos, so its modifications leave the keys of K and S where they are. Here the old keys have to be found and removed from the trees and the new ones put in, which is the more demanding case after a rebuild. The value 100 cannot collide, because SetUp uses K from 0 to 39 and the rebuild test appends 40 and 41. One of those two rows has a memo of 3000 characters and the other has none, so both forms of append are covered.

For the violator test the natural rows to append are the two that the repair dropped. I keep copies of their model rows before erasing them and pass them in, the one from b first. Their original K values belong to no live row once the repair is done. If the repair had left a stale key for one of them, AppendRecord would probably raise a key violation. At present nothing writes those values again, so this case is only covered by the verification.

The freed records can be pinned through the physical record count. I read it together with GetFreeRecordNumber before the round and compare it afterwards. With numberB at the head of the free list and at least one more free record behind it, two appends leave the count unchanged, whereas appends that ignored the free list would raise it by two. The modification and the delete should not affect the count, since a deleted record stays in the file as a free one. I do not claim a similar measurement for the BLOB blocks. What the test shows there is that memos written after the repair read back whole and that the files still verify.

Cursor lifetime is the other trap. Run opens the table exclusively, and the violator test currently leaves a cursor open until the end of its body. Calling ExpectTakesChanges with that cursor alive would probably fail at the open rather than at a check. I therefore put the first look at the free list in its own block, and ExpectTakesChanges closes its writing cursor before it calls ExpectRows and Run.

All existing checks stay, including the verify-only pass straight after the rebuild, so a failure there can still be told apart from one caused by the later changes. The local map left is no longer needed, because the lost rows now leave Rows itself and the helpers work on that map. The comments on the fixture and on Rows have to follow, since the model now reflects changes made after SetUp as well.

@@ -2,7 +2,8 @@
 // themselves (appends, modifications and deletes with memos): such a table
 // verifies clean, a rebuild keeps every row and memo, and a repair that
 // removes a unique-key violator frees its BLOB chain and leaves a table that
-// the record-change checks accept.
+// the record-change checks accept. The rebuilt and the repaired table both
+// take further appends, modifications and deletes and verify clean again.
 #include <map>
 
 #include "engine/cursor/cursor_changes.h"
@@ -19,51 +20,32 @@
 using cursortest::PatchRecord;
 using cursortest::TRunLines;
 
-// The fixture keeps a model beside table C: SetUp writes through the record changes and mirrors
-// each step in Rows, so a test can run a verification or repair and then compare the table with
-// the model.
+// The fixture keeps a model beside table C: AppendRow, ModifyRow and DeleteRow write through the
+// record changes and mirror each step in Rows, so a test can run a verification or repair and then
+// compare the table with the model.
 class TVerifyChangesTest : public TCursorFixture {
  protected:
   void SetUp() override {
     TCursorFixture::SetUp();
     CreateTable("C", ChangeDefinition());
     auto c = OpenCursor("C");
-    std::vector<std::uint8_t> buffer(c->Layout().RecordSize);
     for (int k = 0; k < 40; ++k) {
       // K is distinct for each row while S repeats over five values. Each third row has no memo;
       // the others grow from 97 characters (k = 1) to 3686 (k = 38), so both short and long memos
       // are stored.
       TModelRow row{k, "s" + std::to_string(k % 5), k % 3 ? std::string(std::size_t(97 * k), char('a' + k % 26)) : ""};
-      c->Changes().InitRecordDefaults(buffer.data());
-      FillImage(*c, buffer.data(), row, !row.Memo.empty());
-      c->Changes().AppendRecord(buffer.data(), false);
-      DropOpenMemo(*c, buffer.data());
-      // The model is keyed by the record ID found in the buffer after the append, not by k.
-      Rows[GetRecordIDOf(buffer.data())] = row;
-    }
-    // The iterator is moved inside the body because erase already returns the next element. The
-    // delete is tested first and continues, so an ID that meets both conditions, such as 8 (8 % 4
-    // = 0, 8 % 7 = 1), is deleted and not modified.
+      ASSERT_NO_FATAL_FAILURE(AppendRow(*c, row));
+    }
+    // The iterator is advanced before the change because DeleteRow erases the entry. The delete is
+    // tested first, so an ID that meets both conditions, such as 8 (8 % 4 = 0, 8 % 7 = 1), is
+    // deleted and not modified.
     for (auto it = Rows.begin(); it != Rows.end();) {
-      const std::int32_t id = it->first;
+      const auto [id, row] = *it++;
       if (id % 4 == 0) {
-        ASSERT_TRUE(FindById(*c, id));
-        ASSERT_EQ(c->GetCurrentRecord(buffer.data()), LDB_NONE);
-        c->Changes().DeleteRecord(buffer.data(), false);
-        it = Rows.erase(it);
-        continue;
+        ASSERT_NO_FATAL_FAILURE(DeleteRow(*c, id));
+      } else if (id % 7 == 1) {
+        ASSERT_NO_FATAL_FAILURE(ModifyRow(*c, id, {row.K, row.S, "changed " + std::to_string(id)}));
       }
-      if (id % 7 == 1) {
-        ASSERT_TRUE(FindById(*c, id));
-        ASSERT_EQ(c->GetCurrentRecord(buffer.data()), LDB_NONE);
-        ASSERT_EQ(c->GetCurrentRecord(buffer.data(), true), LDB_NONE);
-        // The model gets the new memo first, since FillImage builds the new image from it.
-        it->second.Memo = "changed " + std::to_string(id);
-        FillImage(*c, buffer.data(), it->second);
-        c->Changes().ModifyRecord(buffer.data(), true, false);
-        DropOpenMemo(*c, buffer.data());
-      }
-      ++it;
     }
   }
 
@@ -102,7 +84,54 @@
     }
   }
 
-  // Expected live rows by record ID, after the deletes and memo changes of SetUp.
+  void AppendRow(TDataCursor& c, const TModelRow& row) {
+    std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
+    c.Changes().InitRecordDefaults(buffer.data());
+    FillImage(c, buffer.data(), row, !row.Memo.empty());
+    c.Changes().AppendRecord(buffer.data(), false);
+    DropOpenMemo(c, buffer.data());
+    // The model is keyed by the record ID found in the buffer after the append, which no live row
+    // may carry already.
+    ASSERT_TRUE(Rows.emplace(GetRecordIDOf(buffer.data()), row).second);
+  }
+
+  void ModifyRow(TDataCursor& c, std::int32_t id, const TModelRow& row) {
+    std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
+    ASSERT_TRUE(FindById(c, id));
+    ASSERT_EQ(c.GetCurrentRecord(buffer.data()), LDB_NONE);
+    ASSERT_EQ(c.GetCurrentRecord(buffer.data(), true), LDB_NONE);
+    FillImage(c, buffer.data(), row);
+    c.Changes().ModifyRecord(buffer.data(), true, false);
+    DropOpenMemo(c, buffer.data());
+    Rows[id] = row;
+  }
+
+  void DeleteRow(TDataCursor& c, std::int32_t id) {
+    std::vector<std::uint8_t> buffer(c.Layout().RecordSize);
+    ASSERT_TRUE(FindById(c, id));
+    ASSERT_EQ(c.GetCurrentRecord(buffer.data()), LDB_NONE);
+    c.Changes().DeleteRecord(buffer.data(), false);
+    Rows.erase(id);
+  }
+
+  // Each kind of record change on the table as the last run left it, then the checks again. The
+  // caller's two rows must bring K values that no live row holds.
+  void ExpectTakesChanges(const TModelRow& first, const TModelRow& second) {
+    {
+      // Picked before the appends, so that both are rows the run has been over.
+      const std::int32_t changed = Rows.begin()->first, dropped = Rows.rbegin()->first;
+      auto c = OpenCursor("C");
+      AppendRow(*c, first);
+      AppendRow(*c, second);
+      // A new K and S move the row's keys in both secondary indexes.
+      ModifyRow(*c, changed, {100, "moved", std::string(2000, 'm')});
+      DeleteRow(*c, dropped);
+    }
+    ExpectRows(Rows);
+    EXPECT_TRUE(Run(true, false)) << ::testing::PrintToString(Lines.Log);
+  }
+
+  // Expected live rows by record ID, after the changes of SetUp and of the test so far.
   std::map<std::int32_t, TModelRow> Rows;
   TRunLines Lines;
   TRepairReport Report;
@@ -115,6 +144,8 @@
   EXPECT_TRUE(Lines.Findings().empty()) << ::testing::PrintToString(Lines.Log);
   ExpectRows(Rows);
   EXPECT_TRUE(Run(true, false));
+  // SetUp used K 0 to 39.
+  ExpectTakesChanges({40, "later", std::string(3000, 'n')}, {41, "later", ""});
 }
 
 TEST_F(TVerifyChangesTest, DroppedViolatorGivesBackItsBlobChain) {
@@ -150,14 +181,23 @@
     EXPECT_TRUE(Lines.Has("Error rebuilding index keys for physical record # " + std::to_string(n) +
                           ", error fixed but physical record deleted"));
   EXPECT_TRUE(Run(true, false)) << ::testing::PrintToString(Lines.Log);
-  std::map<std::int32_t, TModelRow> left = Rows;
-  left.erase(a);
-  left.erase(b);
-  ExpectRows(left);
-  // The freed chain and the freed record serve new rows.
+  const TModelRow lostA = Rows[a], lostB = Rows[b];
+  Rows.erase(a);
+  Rows.erase(b);
+  ExpectRows(Rows);
+  std::int32_t physicalRecords = 0;
+  {
+    // Gone before ExpectTakesChanges, which opens the table exclusively for its verification.
+    auto c = OpenCursor("C");
+    // The record dropped last is expected at the head of the free list, hence B and not A.
+    EXPECT_EQ(c->GetTable()->DataFile().GetFreeRecordNumber(), numberB);
+    physicalRecords = TCursorTestAccess::PhysicalRecordCount(*c);
+  }
+  // The lost rows go in again under the K they had before the damage, which is free once more.
+  ExpectTakesChanges(lostB, lostA);
+  // Freed records served them: the table has no more physical records than before.
   auto c = OpenCursor("C");
-  // The record dropped last is expected at the head of the free list, hence B and not A.
-  EXPECT_EQ(c->GetTable()->DataFile().GetFreeRecordNumber(), numberB);
+  EXPECT_EQ(TCursorTestAccess::PhysicalRecordCount(*c), physicalRecords);
 }
 
 // ---- the full-text index ---------------------------------------------------------------
